A carousel's side count can be any signed number in a file, yet the tests check only that a negative count is read back, not that it is drawn as a round carousel. Cover a negative count, the smallest polygon and the cap of 100 sides, so that a shifted limit is noticed.

The record test reads a carousel back and expects rk.PocetStran to be -3, so the stored value is kept as it is. Nothing in those lines asks what is drawn from such a value. The limiting belongs to tKolotoc::Stran(), which by its declaration gives 0 for a round carousel and otherwise at most 100. The list of plan symbols has a case for 5 sides, which lies well inside the polygon range and therefore says nothing about where that range begins.

I want the limits pinned at two levels. In the record test I reuse rk and go through the counts -3, 2, 3, 100 and 101, comparing Stran() with 0, 0, 3, 100 and 100. Calling Stran() directly makes a wrong limit show up as a number, which is easier to read than a count of recorded shapes. That alone would not prove that Zobraz uses the limited count, so I also add two plan symbol cases, one for -3 sides and one for 3. Checking through the drawing alone would need a whole case for each count near 100 and would still not name the faulty value.

With -3, the present lines confirm the stored number and stop there. If Stran() passed negative counts through, these lines would still succeed, while the new loop would report -3 where 0 is expected. With 3, a lower limit moved up by one would turn the triangle into a round carousel. The loop then gets 0 instead of 3, and the plan case no longer finds one ellipse, three lines and two polylines. The pair 100 and 101 does the same for the upper limit, because 100 has to pass unchanged and 101 has to be cut.

The round case expects three ellipses, six lines and no polyline, the same counts as the entry just before it. The loop also checks that PocetStran still holds the assigned value after Stran(), since limiting must not alter what would be saved. Stran() is const, so this should hold already. The loop overwrites rk.PocetStran, so it has to come after the check of the value that was read. The lamp part that follows uses its own object and is not affected.

@@ -255,6 +255,13 @@
     tKolotoc rk(nullptr);
     Precti(rk, bk);
     EXPECT_EQ(rk.PocetStran, -3);
+    // The drawn count is limited on both sides, below three to a round carousel and above at 100,
+    // and the stored count stays as it is.
+    for (const auto &[stran, kreslenych] : {std::pair<int16_t, int>{-3, 0}, {2, 0}, {3, 3}, {100, 100}, {101, 100}}) {
+        rk.PocetStran = stran;
+        EXPECT_EQ(rk.Stran(), kreslenych) << stran;
+        EXPECT_EQ(rk.PocetStran, stran);
+    }
     tLampa l(nullptr);
     l.Typ = 0;
     l.Spodek = false;
@@ -384,6 +391,20 @@
              return p;
          },
          3, 6, 0},
+        {"carousel of -3 sides is round",
+         [] {
+             auto *p = new tKolotoc(nullptr);
+             p->PocetStran = -3;
+             return p;
+         },
+         3, 6, 0},
+        {"carousel of 3 sides is the smallest polygon",
+         [] {
+             auto *p = new tKolotoc(nullptr);
+             p->PocetStran = 3;
+             return p;
+         },
+         1, 3, 2},
         {"carousel of 5 sides", [] {
              auto *p = new tKolotoc(nullptr);
              p->PocetStran = 5;
